The three About items do nothing today: "&About..." in the Help menu, and the "About copyright" entries of the two movie menus. A user who picks one gets no window and no explanation, so the item looks broken, and there is no place in these menus to read which build is running.

Each of the three should open the same modal About window. It should show the application title, the program's version if it has one, the Qt version in use and the operating system. The details should be selectable for copying, and an OK button should close the window.

The three About entries are created through addItem and then left alone. About1 goes into the Help menu, N9 into PM and N12 into PopupMenu1, and each line ends with the same FIXME about an About window. addItem only creates the action, sets its caption and object name, and returns it. No slot is attached at any of the three places, so the action fires its triggered signal and nobody answers.

That is worse than a missing entry, because the items are enabled and look like any other command. The neighbouring N18 shows what a working item looks like: it is created and then connected to N17Click on the next line. The About entries need the same second half, and they need a window to open, because nothing in this code builds one.

The program already has a messageBox helper, declared in the main window header, which shows a plain notice with one OK button. I could pass it a single string. However, the useful content here is a set of separate facts: title, version, toolkit and system. A user may want to copy just one of them, and a test would have to pick one string apart to check them. A small dialog with a bold heading and a form of labelled values serves both needs better, so I build one.

The window belongs in this source file as a free function, showAboutWindow, in the unnamed namespace beside addItem. Making it a slot of TFrmMain would mean a new declaration in the class, and it needs nothing from the window except a parent. The header also says that modal boxes are real dialogs run with exec(), so that a test can find the active modal widget and answer it. I follow that convention with a QDialog on the stack and exec().

For the contents I use only values the program can supply at run time. The heading and the window caption come from kApplicationTitle, so they cannot drift from the main window's caption. The version comes from QCoreApplication::applicationVersion(), the toolkit version from qVersion(), and the system name from QSysInfo::prettyProductName(). Two of the captions mention copyright, but I have no holder or year to quote, so I do not invent a copyright line.

The version needs some care. applicationVersion() can return an empty string when the program sets none and the platform offers no default. A "Version:" row with nothing after it would look like a defect, so I add that row only when the string is not empty. The Qt and system rows are always added. I use qVersion() rather than the compile-time macro because the library actually loaded is the one that matters when somebody describes a problem.

Take a run where applicationVersion() returns "1.4" and the user picks About1. With the present lines triggered is emitted and nothing appears. With the new lines a modal dialog opens with three detail rows, and the first reads "Version:" and "1.4". If applicationVersion() returns an empty string instead, the same click opens the dialog with two rows, "Qt:" and "System:". Picking N9 or N12 gives the same window in either case.

Since the three items must behave alike, I do not want three copies of the connection. A second helper, addAboutItem, creates the item through addItem and connects it to the window function, and it returns the action so that N9 and N12 are still assigned as before. The names and captions are passed on untouched, including the double space in N12's caption, so code that finds the actions by object name or reads their text is unaffected. The main window is both the parent of the dialog and the context object of the connection, so the connection goes away together with the window.

The detail values are plain-text labels with mouse selection switched on. Plain text matters because a version or system string should be shown literally and not interpreted as markup. The OK button is wired to accept(), while Escape and the title bar's close button go through QDialog's own reject handling, so neither needs any code here. The result of exec() is ignored, because there is nothing to decide afterwards.

The visible difference for existing code is that triggering one of these actions now blocks in a nested event loop until the dialog is closed. createMainMenu and createPopupMenus only build the menus, so the main window's construction opens no dialog. A test that happens to trigger an About item without answering a dialog would wait, so it is worth checking that none does; probably none has a reason to, since the items do nothing. The comment at the top of the source should also mention that the About window lives here.

A test should trigger About1, N9 and N12 in turn, with a queued callback that looks up the active modal widget. It should check that the dialog's caption contains kApplicationTitle and that the toolkit label equals qVersion(), and then press OK and see trigger() return. I give the dialog and its labels object names for this purpose, in the same way the menu items have them. A further case sets the application version to a known string and expects the version label to show it.

@@ -1,9 +1,18 @@
 // The main window's menus: the menu bar and the two movie menus, PM (a movie
-// is loaded) and PopupMenu1 (none is). Plain toolkit menus for now.
+// is loaded) and PopupMenu1 (none is). Plain toolkit menus for now. The About
+// window, which an item in each of them opens, is built here too.
 #include "app/main_window.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSysInfo>
+#include <QVBoxLayout>
 
 namespace zf::app {
 
@@ -13,6 +22,56 @@
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Adds one row to the About window. The value can be selected with the mouse,
+// so that the user can copy it.
+void addDetail(QFormLayout* details, const char* name, const char* caption, const QString& value)
+{
+    QLabel* label = new QLabel(value);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->addRow(QString::fromUtf8(caption), label);
+}
+
+// The About window: a real dialog shown with exec(), like the other modal
+// boxes of the program.
+void showAboutWindow(QWidget* parent)
+{
+    const QString title = QString::fromLatin1(kApplicationTitle);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("AboutWindow"));
+    dialog.setWindowTitle(QStringLiteral("About %1").arg(title));
+
+    QVBoxLayout* rows = new QVBoxLayout(&dialog);
+    QLabel* heading = new QLabel(title);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    rows->addWidget(heading);
+
+    QFormLayout* details = new QFormLayout;
+    rows->addLayout(details);
+    // A program that carries no version gets no empty row.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        addDetail(details, "AboutVersion", "Version:", version);
+    addDetail(details, "AboutToolkit", "Qt:", QString::fromLatin1(qVersion()));
+    addDetail(details, "AboutSystem", "System:", QSysInfo::prettyProductName());
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    rows->addWidget(buttons);
+    dialog.exec();
+}
+
+// An item that opens the About window over the given window.
+QAction* addAboutItem(QMenu* menu, const char* name, const char* caption, QWidget* window)
+{
+    QAction* action = addItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, [window] { showAboutWindow(window); });
     return action;
 }
 
@@ -46,7 +105,7 @@
     });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    addItem(help, "About1", "&About..."); // FIXME: About window
+    addAboutItem(help, "About1", "&About...", this);
 }
 
 void TFrmMain::createPopupMenus()
@@ -84,7 +143,7 @@
     N15 = addItem(PM, "N15", "Save Current Fram");                 // FIXME: save the frame
     PopSetSave = addItem(PM, "PopSetSave", "Set as screen saver"); // FIXME: screen saver
     PM->addSeparator()->setObjectName(QStringLiteral("N16"));
-    N9 = addItem(PM, "N9", "&About copyright"); // FIXME: About window
+    N9 = addAboutItem(PM, "N9", "&About copyright", this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -93,7 +152,7 @@
     N18 = addItem(PopupMenu1, "N18", "&Change background");
     connect(N18, &QAction::triggered, this, &TFrmMain::N17Click);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N14"));
-    N12 = addItem(PopupMenu1, "N12", "&About  copyright"); // FIXME: About window
+    N12 = addAboutItem(PopupMenu1, "N12", "&About  copyright", this);
 }
 
 } // namespace zf::app
